The font tests compare screen pixels only for text that lies wholly on the screen. Games routinely scroll text over the borders, so a fault there would go unnoticed. Check PrintText with the built-in font for text cut by the left, right, top and bottom edges and for text wholly outside, and with the 128- and 256-code fonts for a cell cut by the left edge.

The grid test prints each code at x = 30, y = 20 and reads two pixels: (31, 21), which must show the cell's colour, and (34, 21), which must be kBackground. With a cell width of 4 the cell covers columns 30 to 33, so it is far from any border. The built-in font's cases have the same limit as far as compared pixels go. Nothing pins down what PrintText does at a negative position or past the far edges, where a wrong rounding or a dropped first character would show.

For the built-in font I compare the whole screen through ExpectedScreen, as the existing cases do, because a cut glyph can go wrong in any of its visible pixels. This depends on ExpectedScreen leaving out pixels outside the screen instead of writing past its vector, which I have to confirm before relying on it. I put these cases in a test of their own instead of appending them to the existing table. The vertex-list checks that follow that table probably depend on which text is printed last, and clipping is a separate subject anyway.

The position is documented as (ceil(x), ceil(y)), and negative fractions are where ceil differs from rounding away from zero. "4A" at x = -10.5 must therefore start at -10: the 8-pixel cell of '4' covers columns -10 to -3 and vanishes, while the cell of 'A' covers -2 to 5 and is cut. That one case covers the rounding, a wholly hidden first character and a partly hidden second one. Fourteen 'H' characters from x = -5 span 112 pixels, more than the 96 of the screen, so both side edges cut the same strip. Two further texts lie just beyond the left and the bottom edge and must leave the screen untouched. All the characters must be ones that the expected-glyph table holds, so I use only 'A', 'H', 'i', '4', '!' and '~'.

For the grid fonts a second print at x = -2 is enough. Code 72 in the 128-code font gives 0x40B748 at pixel (31, 21) in the present check. Printed at -2, its cell covers columns -2 to 1, so pixel (1, 21) must show the same 0x40B748 and pixel (2, 21) must be kBackground. Code 200 wraps to 72 there and gives the same colour, whereas in the 256-code font it has its own colour, 0x4037C8. The new checks therefore also show that the cell choice is unaffected by the cut. The screen has to be cleared before the second print, so that the reading cannot come from an earlier one.

I keep the grid check to the left edge, because the built-in font's cases already cover the other three. The existing checks keep their inputs and expected values, and the device needs no change: the documented start position and ordinary clipping to the window give all the expected results.

@@ -99,6 +99,29 @@
   EXPECT_EQ(Device().textVertices.capacity(), 896u);
 }
 
+TEST_F(Fonts, TextOverTheScreenEdgesIsCutOff) {
+  const struct {
+    std::string text;
+    float x, y;
+    int32_t left, top;
+  } cases[] = {
+      {"AH", -3, 10, -3, 10},                          // left edge
+      {"4A", -10.5f, 10, -10, 10},                     // the first cell wholly outside
+      {"Hi", kScreenW - 12, 10, kScreenW - 12, 10},    // right edge
+      {std::string(14, 'H'), -5, 10, -5, 10},          // both side edges
+      {"A4", 20, -4, 20, -4},                          // top edge
+      {"H~", 20, kScreenH - 5, 20, kScreenH - 5},      // bottom edge
+      {"A", -8, 10, -8, 10},                           // just outside on the left
+      {"!", 20, kScreenH, 20, kScreenH},               // just outside at the bottom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClearScreen(int32_t(kBackground));
+    Device().PrintText(0, c.text, c.x, c.y, 0);
+    EXPECT_EQ(Screen(), ExpectedScreen(c.text, c.left, c.top));
+  }
+}
+
 uint32_t CellColour(int cell) {
   return uint32_t(cell) | uint32_t(255 - cell) << 8 | 0x400000u;
 }
@@ -125,6 +148,11 @@
       Device().PrintText(5, std::string(1, char(code)), 30, 20, 0);
       EXPECT_EQ(Pixel(31, 21), CellColour(code % codes));
       EXPECT_EQ(Pixel(30 + 4, 21), kBackground);
+      // Cut by the left edge: the cell's last two columns stay on the screen.
+      ClearScreen(int32_t(kBackground));
+      Device().PrintText(5, std::string(1, char(code)), -2, 20, 0);
+      EXPECT_EQ(Pixel(1, 21), CellColour(code % codes));
+      EXPECT_EQ(Pixel(2, 21), kBackground);
     }
   }
 }
